Recover properly from a faulty entry in a function head.

When a parameter has no usable type, as in `out float4 c [[color(0)]], float y`, the parser resumes at a bracket or comma inside that same parameter. The parameters behind it are then lost or misread, and the author gets follow-on errors about correct code. A constructor initialiser written `a = 1` similarly ends the whole initialiser list, so a valid `b(2)` behind it is ignored.

Reading should resume at the next entry of the list in such cases. A constructor with such an initialiser should count as invalid.

Both problems are about where reading resumes after an error. In `parseParameters`, the recovery loop advances until it sees a comma, a `)`, a brace, a semicolon or the end of the text. It never notes which brackets it has passed. In this language that is a serious gap, because entry point parameters usually carry attributes with parentheses in them, and types often carry template arguments with commas in them.

Take the parameter list `(out float4 c [[color(0)]], float y)`. The word `out` is reported and the loop starts skipping. It passes `float4`, `c`, both `[`, `color`, `(` and `0`, and then stops at the `)` behind `0`. That is no comma, so the parameter loop breaks. The `)` of the attribute then probably passes for the end of the parameter list, which leaves `]], float y)` where qualifiers or a body should stand. With bracket tracking, the `)` closes the `(` of `color`, the two `]` close the two `[`, and the skip ends at the comma. `float y` is then read as a parameter of its own.

Template arguments go wrong in a similar way. For `(Foo<float, 4> x, float y)` with an unknown `Foo`, the present loop stops at the comma behind `float`, accepts it and starts a new parameter at `4`. That probably earns a second "expected parameter declarator" for text that belongs to the first fault. If `<` counts as an opening bracket, the comma inside is passed over and the skip ends at the comma behind `x`.

`parseMemberInits` has no recovery at all. For `: a = 1, b(2) {` it reports "expected '(' or '{'" at the `=` and breaks, so `b(2)` is never stored and the position stays on the `=`. The code that runs next then meets a `=` where it probably hopes for a `{`, and may well take it for the start of "= default". I want the same skip here: past `= 1` to the comma, then on to `b(2)`, which leaves the `{` of the body as the next token.

A plain depth counter would be the smallest solution, but it handles mismatched brackets badly, and this code runs on faulty text by definition. With `Foo x [[buffer(0)], float y)`, one `[` stays open, and a counter would let the final `)` of the list pay for it and run on. So I keep a stack of the opening kinds. A `)` with no `(` on the stack ends the entry, whatever else is open. A `]` closes its `[` together with anything left open inside it, so `[[buffer(0]], float y` still resumes at the comma.

`skipBalanced` already exists and looks tempting, but I would have to check how it treats brackets other than parentheses and what it does when the closing one is missing. The look-ahead functions have the same open questions. A new member of `Parser` would need a declaration in its header, whereas the tracking needs nothing from the parser except the kind of each token. A small class local to this source file is therefore enough, and both lists can share it. Each caller keeps its own loop and its own `advance` calls.

The character `<` is ambiguous, since it also compares. In `Foo x = a < b, float y` it must not hide the comma, so once a `=` has been passed, `<` no longer opens anything. An unclosed `<` before that can hide commas, but it cannot hide the `)` that ends the list. The cost is that a comma between template arguments in a default value still ends the skip, as it does at present. Semicolons, braces and the end of the text stop the skip even inside brackets, so a missing bracket cannot swallow the function body.

Initialisers need one more stop. In a class, `S(float x) : a` may be followed by `float y;` on the next line, and skipping to the semicolon would lose that field. So outside brackets, a token that starts a line also ends the skip. If that token is a comma, it is still accepted and the list goes on, which suits the style with leading commas. Parameters get no such stop, because their loop does not look at line starts today either.

The faulty initialiser is left out of `memberInits`, just as it is now, because the `continue` comes before it is added. I also set `function.isInvalid` there. Once reading recovers and finds a proper body, nothing else in this function would mark the constructor as invalid, and later complaints about the member without an initialiser would mislead. Finally, a long run of unmatched `]` could search a deep stack again and again, so the search for an opening bracket is limited to the innermost 64.

Tests should pin down that `out float4 c [[color(0)]], float y` gives one error with its note and keeps `y`, and that `Foo<float, 4> x, float y` gives one error. They should cover both mismatched attribute spellings as well. For constructors, `: a = 1, b(2) { }` should give one error, store the initialiser for `b` and have a body. The case with `float y;` on the line after an unfinished initialiser should still yield the field.

@@ -2,6 +2,56 @@
 #include "MSL/parse/ParserImpl.h"
 
 namespace msl {
+
+namespace {
+
+// Follows the tokens of a list entry that could not be read, to find where it ends. A ',' or ')' inside of brackets
+// that the entry itself opened does not end it: "Foo x [[buffer(0)]]", "Foo<float, 4> x".
+class SkippedEntry {
+  public:
+    // Whether the entry ends before this token; if not, the token is part of it.
+    bool endsBefore(TokenKind kind) {
+        switch (kind) {
+        case TokenKind::eof:
+        case TokenKind::regionEnd:
+        case TokenKind::semicolon:
+        case TokenKind::leftBrace:
+        case TokenKind::rightBrace: return true;
+        case TokenKind::comma: return open_.isEmpty();
+        case TokenKind::leftParen:
+        case TokenKind::leftBracket: open_.add(kind); return false;
+        case TokenKind::rightParen: return !close(TokenKind::leftParen);
+        case TokenKind::rightBracket: close(TokenKind::leftBracket); return false;
+        case TokenKind::less:
+            if (!isValue_) open_.add(kind); // behind a "=" it compares
+            return false;
+        case TokenKind::greater:
+            if (!open_.isEmpty() && open_.back() == TokenKind::less) open_.removeLast();
+            return false;
+        case TokenKind::equal: isValue_ = true; return false;
+        default: return false;
+        }
+    }
+    bool isInBrackets() const { return !open_.isEmpty(); }
+
+  private:
+    // Closes the innermost bracket of this kind and what was left open inside of it; false when there is none.
+    bool close(TokenKind opening) {
+        constexpr std::size_t farthest = 64;
+        for (std::size_t i = open_.size(); i > 0 && open_.size() - i < farthest; --i) {
+            if (open_[i - 1] != opening) continue;
+            while (open_.size() >= i)
+                open_.removeLast();
+            return true;
+        }
+        return false;
+    }
+
+    SmallList<TokenKind, 8> open_;
+    bool isValue_ = false; // a "=" was passed
+};
+
+} // namespace
 
 FunctionDecl* Parser::parseFunction(Specifiers& specifiers, Declarator& declarator, Context context,
                                     const TemplateHeader* header) {
@@ -173,9 +223,9 @@
                 reportUnknownWord();
             else
                 errorHere("expected parameter declarator");
-            // On to the next parameter.
-            while (!at(TokenKind::comma) && !at(TokenKind::rightParen) && !at(TokenKind::leftBrace) &&
-                   !at(TokenKind::semicolon) && !at(TokenKind::rightBrace) && !atEnd())
+            // On to the next parameter, past the attributes and template arguments of this one.
+            SkippedEntry rest;
+            while (!rest.endsBefore(kind()))
                 advance();
             if (accept(TokenKind::comma)) continue;
             break;
@@ -265,7 +315,7 @@
     }
 }
 
-// ": a(1), b{2}" of a constructor.
+// ": a(1), b{2}" of a constructor. An initialiser without its bracket is left out and makes the function invalid.
 void Parser::parseMemberInits(FunctionDecl& function) {
     // Consumes the colon.
     advance();
@@ -289,7 +339,13 @@
         init.isBraced = at(TokenKind::leftBrace);
         if (!at(TokenKind::leftParen) && !at(TokenKind::leftBrace)) {
             errorHere("expected '(' or '{'");
-            // An error stops the loop, but the initialisers read before it are still stored below.
+            function.isInvalid = true;
+            // On to the next initialiser or the body. A new line outside of brackets may be the next member already.
+            SkippedEntry rest;
+            while ((rest.isInBrackets() || !token().has(Token::startOfLine)) && !rest.endsBefore(kind()))
+                advance();
+            if (accept(TokenKind::comma)) continue;
+            // The initialisers read so far are still stored below.
             break;
         }
         SourceLocation open = advance();
